The alert window list on the Windows tab can bring a window up, but it cannot put one away. To hide a window, the user has to find it on the desktop and close it there, and bringing back several windows takes a double-click for each name. Give the list a context menu with Show and Hide for the selected window, and Show All and Hide All for the whole list. Hide commands should be available only when there is something visible to hide, and Show All should leave the main window in front. Double-clicking a name must work as it does now.

The list on the Windows tab has one command today. AlertWindowsListBoxDblClick reads the selected row, finds the matching TAlertForm in m_alertWindows, restores it if it is minimized, and then shows, raises and activates it. Nothing in that handler goes the other way, and the only signal connected next to it is itemDoubleClicked. The list therefore works as a way to open windows but not as a way to manage them.

This matters because an alert window is never really gone. The comment in the handler says that closing one merely hides it, so hiding is a normal, reversible state that the user moves in and out of. Leaving that state is possible from the list, while entering it requires the window itself, which may lie under other windows. Going from a crowded desktop to a clean one and back costs one close per window and then one double-click per name.

A context menu on the list suits this best. The commands apply to a name or to the whole list, so they belong where the names are. More buttons under the list would be the other obvious choice, but they would take permanent room on the tab, and their enabled state would have to follow every change in any alert window's visibility. A menu built when it is requested reads that state once, at the moment it is needed.

I also consider making the double-click a toggle that hides a visible window. That would break the present behaviour in a common case: a window that is visible but covered by others is brought forward by a double-click today, and a toggle would hide it instead. The double-click therefore keeps its meaning, and hiding gets a command of its own.

The row lookup is now needed in two places, by the double-click and by the menu, so it moves into SelectedAlertWindow in the anonymous namespace. It keeps the same checks: an empty selection gives null, and so does a row below 0 or at or beyond the size of the vector. TMainForm already offers AlertWindows() and the list box publicly, so a free function can do this work and the class declaration stays as it is.

Restoring, showing and raising move into BringToFront, and activation stays outside it. The double-click wants the window to take the focus, so AlertWindowsListBoxDblClick still calls activateWindow at its end. Show All must not ask for the focus once per window, since only one window can have it. The order of the calls in the double-click path is the same as before: the window state, show, raise, and finally activateWindow.

Take three alert windows in rows 0, 1 and 2, with row 1 selected and its window minimized. Under the present lines a double-click gives index 1, passes the bounds check because 1 is less than 3, clears the minimized state, and shows, raises and activates the window. Under the new lines SelectedAlertWindow returns that same window, BringToFront does the first three steps, and activateWindow follows. The Show command calls the same handler, so it has the same result.

Now let the windows in rows 0 and 1 be visible and the one in row 2 hidden, with row 2 selected. A right-click today offers nothing from this code. With the menu, Show is enabled because there is a selection, Hide is disabled because the selected window is not visible, and both Show All and Hide All are enabled. Choosing Hide All hides the windows in rows 0 and 1 and has no effect on row 2. After that, a new menu has both hide commands disabled.

A minimized window needs a decision. Qt reports isVisible as true for a window that is minimized but not hidden, so Hide stays enabled for it and removes it from the taskbar as well. That is what a user who wants the window out of the way expects. Show All also covers this state, because BringToFront clears it before calling show.

Show All raises every alert window in list order, which could leave the main window buried under them just after the user has worked in it. The command therefore raises and activates the main window at the end. The single Show does the opposite and gives the focus to the alert window, because there the user has asked for that window in particular. A window manager may have its own rules about raising, so this order is a request and not a guarantee.

The menu is opened with popup rather than exec, so the slot returns at once and no nested event loop runs inside it. The menu deletes itself on closing and is a child of the list box, so it cannot outlive the form even if it is still open when the form goes. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QListWidget, so it is mapped through viewport() and not through the list box. The keyboard's Menu key arrives through the same signal.

Errors follow the convention of the neighbouring connections, where Guarded runs each handler through GuardedCall. Guarded accepts only member functions of TMainForm, and these commands are not members, so AddMenuCommand wraps each of them in GuardedCall with a location text of its own. Building the menu is wrapped too. Whatever one of these throws is then written to the debug log and does not reach Qt's event loop.

The comment in CreateAlertWindows also has to change. It explains that a window's index equals its row in the list box and names only the double-click as depending on that. With Hide using the same lookup, sorting the list would now hide the wrong window as well as open it, so the comment should cover the list's commands in general. The code around it, which pushes the window and later adds its title to the list, needs no change.

A test can emit customContextMenuRequested on the list box and find the menu and its actions by object name, with no real mouse involved. It should pin down the enabled states with no selection, with a visible window selected and with a hidden one selected. It should then trigger Hide and check that only the selected window goes, trigger Hide All and check that none is visible, and trigger Show All and check that all are visible and none is minimized. The direct calls to AlertWindowsListBoxDblClick in the existing main window tests should keep passing, since that handler's effect is the same.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -72,6 +73,81 @@
     // No button takes the default role by itself; Login is given it explicitly.
     button->setAutoDefault(false);
     return button;
+}
+
+// The alert window whose name is selected in the list; null without a selection.
+TAlertForm* SelectedAlertWindow(const TMainForm& form)
+{
+    const QList<QListWidgetItem*> selected = form.AlertWindowsListBox->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int index = form.AlertWindowsListBox->row(selected.first());
+    const std::vector<TAlertForm*>& windows = form.AlertWindows();
+    // The row is checked against the vector before use, since the two lists are separate
+    // containers.
+    if (index < 0 || static_cast<std::size_t>(index) >= windows.size())
+        return nullptr;
+    return windows[static_cast<std::size_t>(index)];
+}
+
+// Shows an alert window in front of the others without giving it the focus.
+void BringToFront(TAlertForm* window)
+{
+    // show alone would leave a minimized window minimized. Clearing the state also ends a
+    // maximized one that was minimized.
+    if (window->isMinimized())
+        window->setWindowState(Qt::WindowNoState);
+    // Closing an alert window merely hides it, so it has to be shown again before it can be
+    // raised.
+    window->show();
+    window->raise();
+}
+
+// Adds a command to a menu. Like the handlers of the buttons it runs through GuardedCall, and the
+// location must outlive the menu.
+template <class Command>
+void AddMenuCommand(
+    QMenu* menu, const QString& text, const char* name, bool enabled, const char* location, Command command)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+        [location, command] { GuardedCall(location, [&command] { command(); }); });
+}
+
+// Opens the menu of the alert window list at a point of the list's viewport. It is made anew each
+// time, so its commands are enabled by what the windows are at that moment.
+void PopUpAlertWindowsMenu(TMainForm* form, const QPoint& position)
+{
+    auto* menu = new QMenu(form->AlertWindowsListBox);
+    menu->setObjectName(QStringLiteral("AlertWindowsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    TAlertForm* selected = SelectedAlertWindow(*form);
+    const std::vector<TAlertForm*>& windows = form->AlertWindows();
+    const bool anyVisible = std::any_of(
+        windows.begin(), windows.end(), [](const TAlertForm* window) { return window->isVisible(); });
+
+    AddMenuCommand(menu, QStringLiteral("&Show"), "ShowWindowAction", selected != nullptr,
+        "MainWindow, ShowWindowAction", [form] { form->AlertWindowsListBoxDblClick(); });
+    AddMenuCommand(menu, QStringLiteral("&Hide"), "HideWindowAction", selected && selected->isVisible(),
+        "MainWindow, HideWindowAction", [selected] { selected->hide(); });
+    menu->addSeparator();
+    AddMenuCommand(menu, QStringLiteral("Show &All"), "ShowAllWindowsAction", !windows.empty(),
+        "MainWindow, ShowAllWindowsAction", [form] {
+            for (TAlertForm* window : form->AlertWindows())
+                BringToFront(window);
+            // The user is working in the list, so the main window stays in front of them.
+            form->raise();
+            form->activateWindow();
+        });
+    AddMenuCommand(menu, QStringLiteral("Hide A&ll"), "HideAllWindowsAction", anyVisible,
+        "MainWindow, HideAllWindowsAction", [form] {
+            for (TAlertForm* window : form->AlertWindows())
+                window->hide();
+        });
+    menu->popup(form->AlertWindowsListBox->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -238,6 +314,13 @@
     connect(AlertWindowsListBox, &QListWidget::itemDoubleClicked, this,
         Guarded(this, "MainWindow, TMainForm.AlertWindowsListBoxDblClick",
             &TMainForm::AlertWindowsListBoxDblClick));
+    // The signal comes for a right-click and for the keyboard's Menu key alike.
+    AlertWindowsListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AlertWindowsListBox, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) {
+            GuardedCall("MainWindow, AlertWindowsMenu",
+                [this, &position] { PopUpAlertWindowsMenu(this, position); });
+        });
 
     resize(302, 229);
 }
@@ -328,8 +411,9 @@
         // Alert windows have no owner: they stay registered with the session
         // manager and live until the process ends.
         auto* window = new TAlertForm(m_connection, m_services.AlertWindows);
-        // A window's index here equals its row in the list box, which is how a double-click finds
-        // it. Sorting the list box or adding to one list alone would open the wrong window.
+        // A window's index here equals its row in the list box, which is how a double-click and
+        // the list's menu find it. Sorting the list box or adding to one list alone would show or
+        // hide the wrong window.
         m_alertWindows.push_back(window);
         // Set before the window is configured, so that a grid measures its rows and columns with
         // the right font as it is created.
@@ -424,23 +508,10 @@
 
 void TMainForm::AlertWindowsListBoxDblClick()
 {
-    const QList<QListWidgetItem*> selected = AlertWindowsListBox->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int index = AlertWindowsListBox->row(selected.first());
-    // The row is checked against the vector before use, since the two lists are separate
-    // containers.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_alertWindows.size())
-        return;
-    TAlertForm* window = m_alertWindows[static_cast<std::size_t>(index)];
-    // show alone would leave a minimized window minimized. Clearing the state also ends a
-    // maximized one that was minimized.
-    if (window->isMinimized())
-        window->setWindowState(Qt::WindowNoState);
-    // Closing an alert window merely hides it, so it has to be shown again before it can be
-    // raised.
-    window->show();
-    window->raise();
+    TAlertForm* window = SelectedAlertWindow(*this);
+    if (!window)
+        return;
+    BringToFront(window);
     window->activateWindow();
 }
 
